Drawing random numbers, saving the generator's state and resuming from it all cost more than they need to. Renewing the block of words computes remainders and takes a data-dependent branch for every word. Writing the state builds a temporary string per word while the result keeps growing, and reading it back collects every number in a growing list before copying. Make these paths cheaper, because draws are frequent and states are saved and restored as text. The sequence drawn, the text written and the set of accepted texts must stay exactly as they are.

The main cost of drawing sits in `twist()`, which renews the whole block of 312 words at once. For each word it computes `(i + 1) % state_size` and `(i + shift) % state_size`, although both indices are in range for the first half of the loop. Because `state_size` is a constant, a compiler turns the remainder into a multiplication or a comparison rather than a division. Even so, the wrap-around hides from the optimizer that the loop mostly reads neighbouring words in a straight run.

The second cost in that loop is the choice between `matrix` and 0, which depends on the low bit of `y`. That bit is close to random by design, so if the compiler emits a real branch, the processor will mispredict it about half the time. Many compilers probably emit a conditional select here, but I would rather not depend on that.

The indices wrap at only two points. With a shift of 156, index 155 reads word 311 as its shifted word, index 156 reads word 0, and index 311 reads word 155 and joins its upper bits to word 0. So the block divides into a run from 0 to 155 that reads `i + shift`, a run from 156 to 310 that reads `i - wrap`, and one last word handled on its own. None of the three parts needs a remainder.

The order of the writes must not change, because the twist works in place. The second run reads words 0 to 154, which the first run has already renewed, and the last word reads the new word 155 and the new word 0. The single loop does exactly the same today, since it too goes upwards from 0. Twisting into a second array would remove this dependence, but it would copy the block and give different results unless it still read the renewed words.

I put the joining of bits into a small constexpr function, `mix`, because all three parts need it. It replaces the conditional with a mask: `0 - (y & 1)` is evaluated in the unsigned 64-bit type, so it is all ones when the low bit is set and 0 otherwise. For `y` equal to 1, the present expression gives `0 ^ matrix`, and the mask gives the same. For `y` equal to 2, both give 1. Unsigned wrap-around is well defined, so the subtraction is safe.

Writing the state is wasteful in a different way. `state()` calls `std::to_string` for each word and appends the result to a string that starts out empty. A typical word has 19 or 20 digits, which is more than the 15 characters that libstdc++ keeps inside a string, so most of the 312 words probably cost a heap allocation there. The result string also reallocates and copies itself several times as it grows.

An upper bound on the text is easy to state. A 64-bit unsigned number has at most 20 digits, which is `digits10 + 1`, and one more character holds the space after it. With 312 words and the place, that makes 313 times 21, or 6573 characters. I size the string once to that bound, write into it with `std::to_chars`, and cut it to length. Calling `reserve` and keeping `std::to_string` would stop the regrowth but keep the temporaries. `<charconv>` is already included, so the direct route needs only `<limits>`.

The text itself must stay the same to the character, because it is compared with the standard engine's own output and may have been saved. `std::to_chars` in base 10 writes the same digits as `std::to_string`, with no leading zeros, and the place still follows the last space with nothing after it. For words that begin 7, 0 and a place of 312, both versions begin with "7 0 " and end with " 312". The bound cannot be exceeded, so I do not check the error code of the conversion.

Reading has the mirror problem. `from_state` pushes every number into a `std::vector` that starts empty, which under the usual doubling takes ten allocations to hold 313 numbers. It then copies the words into `taken`. The block already has the right size, so the numbers can go straight into `taken.words_` as they are parsed, with `count` saying how many have arrived. The number after the last word goes into `place`.

The rules for acceptance carry over. A text of 312 numbers leaves `place` at its initial value of `state_size`, which is the right reading of libc++'s form, whose twist is due. A text of 313 numbers is accepted if the last is at most 312, so a final 312 is still taken and a final 313 is still refused. I keep `place` in the 64-bit `result_type` until after that comparison, because `std::size_t` may be 32 bits wide and a huge place must not be truncated into a valid one.

A text with more than 313 numbers is refused today only after all of it has been parsed. The new loop returns at the 314th number instead. The answer is the same in every case, because no later text could make such an input valid, and a very long input no longer grows a list. Fewer than 312 numbers, including an empty text, still give nothing. The check for a state of zeros that follows still examines `taken.words_`, so it needs no change.

A test should compare draws with `std::mt19937_64` over more than two full blocks, since an index mistake at 155, 156 or 311 may first show only in a later block. Texts should be compared after the same draws, including once when the place is 312. For reading, the cases that matter are 311, 312, 313 and 314 numbers, and a last number of 312 against 313. I would also try a place of 4294967296, which a 32-bit truncation would turn into 0.

@@ -8,7 +8,7 @@
 #include "platform/twister.h"
 
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace hooves::platform {
 
@@ -20,6 +20,15 @@
 constexpr twister::result_type upper_bits = ~twister::result_type{0} << 31;
 constexpr twister::result_type lower_bits = ~upper_bits;
 constexpr twister::result_type seed_factor = 6364136223846793005;
+// The most characters a number takes in the text of a state: its digits and the space after it.
+constexpr std::size_t number_room = std::numeric_limits<twister::result_type>::digits10 + 2;
+
+// Joins the upper bits of one word to the lower bits of the next and mixes them. The low bit of
+// the join is as good as random, so a mask chooses the matrix rather than a branch.
+constexpr twister::result_type mix(twister::result_type high, twister::result_type low) {
+  const twister::result_type y = (high & upper_bits) | (low & lower_bits);
+  return (y >> 1) ^ ((0 - (y & 1)) & matrix);
+}
 
 }  // namespace
 
@@ -48,11 +57,15 @@
 
 void twister::twist() {
   // Works in place, so the order matters: from i = 156 on, the shifted index wraps round to words
-  // already renewed, and i = 311 joins its upper bits to the new word 0.
-  for (std::size_t i = 0; i < state_size; ++i) {
-    const result_type y = (words_[i] & upper_bits) | (words_[(i + 1) % state_size] & lower_bits);
-    words_[i] = words_[(i + shift) % state_size] ^ (y >> 1) ^ ((y & 1) != 0 ? matrix : 0);
-  }
+  // already renewed, and i = 311 joins its upper bits to the new word 0. The block is split where
+  // an index wraps, so that no word needs a remainder.
+  constexpr std::size_t wrap = state_size - shift;
+  constexpr std::size_t last = state_size - 1;
+  for (std::size_t i = 0; i < wrap; ++i)
+    words_[i] = words_[i + shift] ^ mix(words_[i], words_[i + 1]);
+  for (std::size_t i = wrap; i < last; ++i)
+    words_[i] = words_[i - wrap] ^ mix(words_[i], words_[i + 1]);
+  words_[last] = words_[last - wrap] ^ mix(words_[last], words_[0]);
   next_ = 0;
 }
 
@@ -66,14 +79,25 @@
 }
 
 std::string twister::state() const {
-  std::string text;
-  for (const result_type word : words_)
-    text += std::to_string(word) + ' ';
-  return text + std::to_string(next_);
+  // Starts with room for the longest text and is cut to length, so it allocates only once.
+  std::string text((state_size + 1) * number_room, ' ');
+  char* at = text.data();
+  char* const end = text.data() + text.size();
+  for (const result_type word : words_) {
+    at = std::to_chars(at, end, word).ptr;
+    *at++ = ' ';
+  }
+  at = std::to_chars(at, end, next_).ptr;
+  text.resize(static_cast<std::size_t>(at - text.data()));
+  return text;
 }
 
 std::optional<twister> twister::from_state(std::string_view text) {
-  std::vector<result_type> numbers;
+  twister taken;
+  std::size_t count = 0;
+  // libc++ twists a word at a time: its words, from the next, are a block whose twist is due. Its
+  // text gives no place, so this one stands.
+  result_type place = state_size;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
   while (at != end) {
@@ -86,21 +110,19 @@
     // Refuses a number too large for 64 bits, a sign, and digits that run into other text, such as
     // "12x".
     if (fault != std::errc() || (after != end && *after != ' ')) return std::nullopt;
-    numbers.push_back(number);
+    // The words come first, then the place; a number after that makes the text no state.
+    if (count < state_size)
+      taken.words_[count] = number;
+    else if (count == state_size)
+      place = number;
+    else
+      return std::nullopt;
+    ++count;
     at = after;
   }
-  twister taken;
-  if (numbers.size() == state_size) {
-    // libc++ twists a word at a time: its words, from the next, are a block whose twist is due.
-    std::copy(numbers.begin(), numbers.end(), taken.words_.begin());
-    taken.next_ = state_size;
-  } else if (numbers.size() == state_size + 1 && numbers.back() <= state_size) {
-    std::copy(numbers.begin(), numbers.end() - 1, taken.words_.begin());
-    // A place of 312 is valid and means that the next draw twists first.
-    taken.next_ = numbers.back();
-  } else {
-    return std::nullopt;
-  }
+  // A place of 312 is valid and means that the next draw twists first.
+  if (count < state_size || place > state_size) return std::nullopt;
+  taken.next_ = static_cast<std::size_t>(place);
   // A state of zeros draws 0 for ever, and a race would never end.
   bool any_set = false;
   for (const result_type word : taken.words_)
